The order of work within a round frame rests on RoundSteps, but the step numbers there are trailing comments that the compiler ignores. If an entry is dropped, the table still compiles, the later steps move up by one and the last element is null. If two steps trade places, the numbers simply become wrong. Please divide the 48 steps into visible phases, and make the build fail when a phase no longer begins or ends at its stated step or when the phases leave a gap or overlap. Table contents, order and frame behaviour must stay the same.

RoundSteps is the definition of a frame: 48 routines that share global records and flags, so the position of each entry decides what data it sees. The position is documented only by comments, such as the trailing "// 12" or "// 41" in the table and the numbered ones in the header. Nothing connects that number to the index at which the routine actually stands, and a reader who wants to know why a step sits where it does gets one flat column of names.

The first failure I worry about is a lost entry. The array has the fixed bound kRoundStepCount, which is 48, and C++ accepts fewer initializers than the bound and fills the rest with null pointers. The compiler rejects a 49th entry, but it says nothing about a 47-entry table. A bad merge could therefore produce a table that builds cleanly and ends in a null function pointer, which a frame then tries to call.

Take StepGuardCancelFlash, step 13, as an example. If that entry disappears today, StepClearCancelModes moves to index 12, every later routine moves up one index, StepPumpAndPace lands at index 46, and index 47 holds null. The remaining comments still read 14, 15, 16 and so on, so the source looks plausible apart from one missing number.

The second failure is a quiet change of order. Suppose StepClampCamera and StepHitStops trade places, so that index 39 holds StepHitStops and index 40 holds StepClampCamera. Today that compiles without a word, and the hit-stops then run before the camera has been clamped. Every pointer is valid, so there is not even a crash to point at the mistake.

I want the grouping that already exists in the order to be stated and then checked. The steps fall into six runs: input from 1 to 11, actions from 12 to 18, fighter motion from 19 to 28, objects from 29 to 33, contact from 34 to 40, and output from 41 to 48. A heading inside the table gives each run its name and says what belongs there. A second small table, kRoundPhases, records the first and last number of each run together with the routines expected at those two ends.

Three compile-time checks use that data. PhasesCoverEveryStep walks the phases and requires each one to begin right after the one before it, starting at 1 and finishing at kRoundStepCount. PhasesOpenAsStated and PhasesCloseAsStated compare the routine at index First - 1 or Last - 1 with the stated one. I keep them separate so that a failure says which kind of border is wrong.

With these checks the first example stops the build. Without StepGuardCancelFlash, the actions phase still claims to end at step 18, but index 17 now holds StepFighterPhysics instead of StepBoxesAfterHandlers. The second example stops it as well: the contact phase expects StepClampCamera at index 39 and finds StepHitStops. A missing final entry is caught too, because index 47 would be null where StepPumpAndPace is expected.

The simplest alternative is to leave out the array bound and hope that the declared size of 48 exposes a short table. That would catch neither the lost entry, because the omitted bound is taken from the header's declaration and the rest is still filled with null, nor the exchange at a border nor a wrong number, and it would not make the frame easier to read. The opposite extreme is to repeat all 48 routines with their numbers in a checking table. That is a second copy of the same list, and people would update it mechanically without thinking about the order, so I prefer to state only the borders.

That choice has a limit, which I put in the comment next to the phase table: only the two ends of each phase are compared. Two inner steps that trade places are still accepted, because neither end changes. Any single insertion or removal inside a phase does shift its last step, so the counting errors are covered, and the order within a phase stays a matter of reading a short group under its heading.

For the checks to read the table during compilation, RoundSteps has to be constexpr instead of merely const, since a const array of function pointers is not usable in a constant expression. The header declares it as an extern const array with the same element type and bound. A constexpr definition after that declaration has the same type and keeps external linkage, so tests and tools that index RoundSteps link as they do now.

The way the comparison is written also deserves some care. Comparing a function's address with itself is always a constant expression, so a correct table passes on any conforming compiler. For two different functions that are only declared here, some compilers may refuse to fold the comparison and report a non-constant condition instead of my message. The build fails either way, which is what matters. For the same reason I do not search the table for a given routine at compile time, because such a search would need unequal comparisons to succeed as constants.

Nothing changes at run time. The same routines stand at the same indices, the phase table is read only by the static assertions, and RunBattle, which the tests call directly, plays a round exactly as before. EnterRound is untouched as well; the new block merely sits between it and the table. The description at the top of the file gains a sentence about the phases, so that someone who adds a step knows the borders have to be restated along with it.

The main check is the build itself: the file compiles only if all six phases agree with the table. A unit test cannot hold a failing static assertion, so I would confirm the negative cases by hand, once by leaving out StepGuardCancelFlash and once by exchanging StepClampCamera and StepHitStops. A worthwhile run-time test would pin StepDrawDecision at index 0 and StepPumpAndPace at index 47, because that also verifies the table as other translation units see it through the header.

@@ -5,7 +5,9 @@
  * restarts pacing and the frame-rate meter. Each RunRoundFrame then calls every RoundSteps entry
  * once and notifies the frame observer. LeaveRound clears only the screen effect frame and the
  * quit flag. The steps share global records and flags, so the table order is the order of work
- * within a frame.
+ * within a frame. Headings divide the table into six phases; kRoundPhases states where each phase
+ * begins and ends, and the build fails when the table and those borders disagree. A new step
+ * therefore needs its place in the table and the borders after it restated.
  */
 #include "engine/round_loop.h"
 
@@ -30,7 +32,11 @@
 
 }  // namespace
 
-const TRoundStep RoundSteps[kRoundStepCount] = {
+// constexpr so that the phase checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr TRoundStep RoundSteps[kRoundStepCount] = {
+    // Input (1..11): whether the frame is drawn, where the fighters stand and what each side presses.
+    // The command readers close the phase, after the poll and the input locks.
     StepDrawDecision,              // 1
     StepFighterDistance,           // 2
     StepComputerPlayers,           // 3
@@ -42,6 +48,9 @@
     StepDebugToggleAndBoxes,       // 9
     StepInterruptTest,             // 10
     StepCommandReaders,            // 11
+
+    // Actions (12..18): the per-frame values the action handlers start from, the handlers
+    // themselves, and the bookkeeping and boxes that follow from them.
     StepPrevPowerGauge,            // 12
     StepGuardCancelFlash,          // 13
     StepClearCancelModes,          // 14
@@ -49,6 +58,9 @@
     StepDispatchActions,           // 16
     StepBookkeeping,               // 17
     StepBoxesAfterHandlers,        // 18
+
+    // Fighter motion (19..28): physics, spawn requests, held fighters and next actions. Facing and
+    // horizontal motion close the phase, after the next actions are applied.
     StepFighterPhysics,            // 19
     StepDrawInFront,               // 20
     StepGuardStunButtons,          // 21
@@ -59,11 +71,17 @@
     StepPlaceHeldFighters,         // 26
     StepNextActions,               // 27
     StepFacingAndMotion,           // 28
+
+    // Objects (29..33): the defaults come before the object pass; guard and boxes are worked out
+    // again after it, ready for the contact tests.
     StepObjectDefaults,            // 29
     StepCamera,                    // 30
     StepObjects,                   // 31
     StepProjectileThreat,          // 32
     StepGuardAndBoxes,             // 33
+
+    // Contact (34..40): clashes, object hits and fighter hits, then their results for life and
+    // gauges, and the camera clamp.
     StepObjectClashes,             // 34
     StepObjectHits,                // 35
     StepFighterHits,               // 36
@@ -71,6 +89,9 @@
     StepKnockOutAndRegeneration,   // 38
     StepGaugeGains,                // 39
     StepClampCamera,               // 40
+
+    // Output (41..48): the freezes requested by the contact phase, the timers, the picture, the
+    // pause and the pacing wait that closes the frame.
     StepHitStops,                  // 41
     StepSuperFlashes,              // 42
     StepTimers,                    // 43
@@ -80,6 +101,59 @@
     StepFrameCounter,              // 47
     StepPumpAndPace,               // 48
 };
+
+namespace {
+
+// A run of consecutive RoundSteps entries with one job. Steps are numbered from 1, so step n stands
+// at index n - 1.
+struct TRoundPhase {
+    int32_t First;
+    int32_t Last;
+    TRoundStep FirstStep;
+    TRoundStep LastStep;
+};
+
+// The phases in frame order, one for each heading in RoundSteps. Only the two ends of a phase are
+// compared with the table; the order between them rests on the table alone.
+constexpr TRoundPhase kRoundPhases[] = {
+    {1, 11, StepDrawDecision, StepCommandReaders},         // input
+    {12, 18, StepPrevPowerGauge, StepBoxesAfterHandlers},  // actions
+    {19, 28, StepFighterPhysics, StepFacingAndMotion},     // fighter motion
+    {29, 33, StepObjectDefaults, StepGuardAndBoxes},       // objects
+    {34, 40, StepObjectClashes, StepClampCamera},          // contact
+    {41, 48, StepHitStops, StepPumpAndPace},               // output
+};
+
+// True when the phases follow each other without gap or overlap from step 1 to the last step.
+constexpr bool PhasesCoverEveryStep() {
+    int32_t next = 1;
+    for (const TRoundPhase& phase : kRoundPhases) {
+        if (phase.First != next || phase.Last < phase.First) return false;
+        next = phase.Last + 1;
+    }
+    return next == kRoundStepCount + 1;
+}
+
+constexpr bool PhasesOpenAsStated() {
+    for (const TRoundPhase& phase : kRoundPhases) {
+        if (RoundSteps[phase.First - 1] != phase.FirstStep) return false;
+    }
+    return true;
+}
+
+// An entry missing from RoundSteps moves the last step of its phase, so it is caught here.
+constexpr bool PhasesCloseAsStated() {
+    for (const TRoundPhase& phase : kRoundPhases) {
+        if (RoundSteps[phase.Last - 1] != phase.LastStep) return false;
+    }
+    return true;
+}
+
+static_assert(PhasesCoverEveryStep(), "kRoundPhases leaves a gap or overlaps");
+static_assert(PhasesOpenAsStated(), "a phase of RoundSteps does not begin at its stated step");
+static_assert(PhasesCloseAsStated(), "a phase of RoundSteps does not end at its stated step");
+
+}  // namespace
 
 void EnterRound() {
     FrameCounter = 0;
